The state of a window's scroll bar is harder to follow than it needs to be. The inclusive size of the range is worked out separately for visibility and for limiting the page, and the same position limits are spelled out both when a position is set and when the thumb is dragged. The track position is also a copy of the committed position that has to be refreshed by hand whenever no drag is under way. Please simplify this so that each rule is stated once and the copy is gone. Callers must see the same results, visibility and messages as today.

BarState holds two fields for one fact. tracking says whether a drag is under way, and trackPos holds the thumb position. Without a drag, trackPos is only a duplicate of pos, so SetScrollInfo copies pos into it when tracking is false, and ScrollBarAction does the same on SB_ENDSCROLL. Nothing in the type enforces that agreement. Any later code that moves pos has to remember the copy, or SIF_TRACKPOS reports a stale value.

The range arithmetic is scattered in a similar way. Needed compares the page with max - min in 64-bit arithmetic, after separate tests for an empty range and for page 0. SetScrollInfo computes max - min + 1, again in 64 bits, to limit the page. Both are questions about the number of positions in an inclusive range, but the two forms differ by one, so a reader has to check that they agree. The clamp between s->min and MaxPos(*s) is also written out twice, once for pos and once for the dragged thumb.

For the drag, I replace both fields with a std::optional<int> called dragPos, which is empty unless a drag is under way. GetScrollInfo then answers SIF_TRACKPOS with dragPos.value_or(pos), so the fallback is evaluated when it is asked for and there is no copy to refresh. I could keep the two fields and put the copying in a helper, but every path that changes pos would still have to call it. The optional removes the combination of tracking being false and trackPos differing from pos altogether.

For the arithmetic, I add Positions, which returns the inclusive count as a long long, and ClampPos, which applies the existing limits to a given position. Needed becomes a test for more than one position and a page smaller than that count. Page 0 needs no branch of its own, because 0 is below any count greater than one. I leave MaxPos as it is, since it already has a single definition and only its use in the clamp is repeated.

Take a range of 0..99. With page 99, Needed currently tests 99 <= 99 and shows the bar, and with page 100 it tests 100 <= 99 and hides it. The new tests are 99 < 100 and 100 < 100, with the same outcomes. A requested page of 150 is stored as 100 both ways. For a range of 5..5, the present code returns false because max <= min, and the new code returns false because there is only one position.

Now take a bar on that range with page 10 and pos 40, whose thumb is dragged to 60. Today trackPos becomes 60 and tracking becomes true, so GetScrollInfo reports nPos 40 and nTrackPos 60. With the optional, dragPos holds 60 and both answers are the same. On SB_ENDSCROLL the present code copies 40 back into trackPos, while the new code empties dragPos, and nTrackPos is 40 either way. The posted message still carries 60 for the drag and 0 for the end of the scroll.

Some ordering has to survive in SetScrollInfo. The page must be limited before the position is clamped, because the position's upper limit depends on the page. The position must also be clamped when SIF_POS is absent, so I pass either nPos or the old pos to ClampPos. If the range changes in the middle of a drag, the present code leaves trackPos alone, and I keep that by not touching dragPos there. The comments on BarState and ScrollBarAction name the old fields, so they have to change too, and the file needs the <optional> header.

The public signatures stay the same, so the grid control's calls to GetScrollInfo and SetScrollInfo are unaffected. Tests should pin down visibility with pages 0, 99 and 100 on 0..99, and a one-position range. They should also read nTrackPos before a drag, during it, after SetScrollPos is called while the thumb is held, and after SB_ENDSCROLL. The case in the middle of the drag matters most, because pos moves there while the track position must stay where the thumb is.

@@ -11,18 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
-// min..max is inclusive; page is the visible count, pos the committed position, and trackPos the
-// thumb position, which follows pos except while tracking is set by a drag.
+// min..max is inclusive; page is the visible count and pos the committed position. dragPos is the
+// thumb position while a drag is under way and empty otherwise.
 struct BarState {
     int min = 0;
     int max = 0;
     UINT page = 0;
     int pos = 0;
-    int trackPos = 0;
-    bool tracking = false;
+    std::optional<int> dragPos;
 };
 
 // One pair per window, indexed by the bar constant; an entry lives on after its window until
@@ -56,13 +56,21 @@
     return std::max(s.min, s.max - span);
 }
 
+// Where pos ends up once it is held between min and the furthest the thumb reaches.
+int ClampPos(const BarState& s, int pos) {
+    return std::clamp(pos, s.min, MaxPos(s));
+}
+
+// The number of positions in min..max; 64-bit arithmetic keeps it from overflowing.
+long long Positions(const BarState& s) {
+    return static_cast<long long>(s.max) - s.min + 1;
+}
+
 bool Needed(const BarState& s) {
-    if (s.max <= s.min) {
-        return false;
-    }
-    // The bar is needed while the page is at most max - min: 0..99 with page 99 shows it, page 100
-    // hides it; 64-bit arithmetic keeps max - min from overflowing.
-    return s.page == 0 || static_cast<long long>(s.page) <= static_cast<long long>(s.max) - s.min;
+    // The bar is needed while the page is smaller than the number of positions: 0..99 with page 99
+    // shows it, page 100 hides it. A single position needs no bar, whatever the page.
+    const long long positions = Positions(s);
+    return positions > 1 && s.page < positions;
 }
 
 DWORD StyleBit(int bar) {
@@ -106,18 +114,11 @@
     if (info->fMask & SIF_PAGE) {
         s->page = info->nPage;
     }
-    const long long range = static_cast<long long>(s->max) - s->min + 1;
     // The page never exceeds the number of positions: 0..99 with page 150 stores 100.
-    s->page = static_cast<UINT>(std::min<long long>(s->page, range));
-    if (info->fMask & SIF_POS) {
-        s->pos = info->nPos;
-    }
+    s->page = static_cast<UINT>(std::min<long long>(s->page, Positions(*s)));
     // The position is clamped on every call, so a range or page change also pulls an old position
     // back into range.
-    s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
-    if (!s->tracking) {
-        s->trackPos = s->pos;
-    }
+    s->pos = ClampPos(*s, (info->fMask & SIF_POS) ? info->nPos : s->pos);
     if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
         // Only range or page changes touch visibility; SIF_DISABLENOSCROLL keeps the bar shown
         // even when the page covers the range.
@@ -145,7 +146,7 @@
         info->nPos = s->pos;
     }
     if (info->fMask & SIF_TRACKPOS) {
-        info->nTrackPos = s->trackPos;
+        info->nTrackPos = s->dragPos.value_or(s->pos);
     }
     return TRUE;
 }
@@ -198,8 +199,8 @@
 
 namespace kwin {
 
-// Called by the backend for what the user does; pos is not moved here, only trackPos and the
-// tracking flag, so the position changes when the window sets it in response.
+// Called by the backend for what the user does; pos is not moved here, only dragPos, so the
+// position changes when the window sets it in response.
 void ScrollBarAction(HWND hwnd, int bar, WORD code, int trackPos) {
     BarState* s = FindBar(hwnd, bar);
     if (s == nullptr) {
@@ -207,12 +208,10 @@
     }
     int reported = 0;
     if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
-        s->tracking = true;
-        s->trackPos = std::clamp(trackPos, s->min, MaxPos(*s));
-        reported = s->trackPos;
+        reported = ClampPos(*s, trackPos);
+        s->dragPos = reported;
     } else if (code == SB_ENDSCROLL) {
-        s->tracking = false;
-        s->trackPos = s->pos;
+        s->dragPos.reset();
     }
     // The message is posted, so it is handled after this returns; the wParam holds only 16 bits of
     // the track position, larger values need SIF_TRACKPOS, and non-thumb codes report 0.
